Opening a database read-only in a folder this server cannot write fails with SQLITE_BUSY as soon as another connection holds the exclusive lock, even if that lock is about to be released. Such locks are often short, for instance while a WAL is being removed, so a user can be refused for a moment's bad timing. The open should tolerate a brief exclusive lock by waiting up to half a second for it to go, and succeed if it does. A lock held longer must still answer SQLITE_BUSY, and any other locking failure must still be reported without delay.

Today sq_guard_take makes a single F_OFD_SETLK call on the shared-lock bytes. That command never blocks, so if a conflicting lock is there at that moment, fcntl fails with EAGAIN or EACCES, the descriptor is closed and the function returns SQLITE_BUSY. Whether the open works therefore depends on one instant, and a lock that lasts a few milliseconds has the same effect as one that lasts a minute.

The exclusive lock that stands in the way is usually a passing state. The guard's own description says that leaving WAL mode and removing a WAL need that lock, and both are finite pieces of work. They are also moments when this guard is likely to be wanted, because it serves a database that has no WAL beside it. The file layer calls sq_guard_take while it opens the database, and a busy timeout is probably not yet in effect for the connection then, so I expect nobody above to retry. That caller still has to be checked: if it does loop on SQLITE_BUSY, the two waits would add up.

I want the wait inside this file, around the fcntl call, because this is where a held lock can be told from a real failure. Retrying the whole of sq_guard_take would reopen the database file on every try for no gain. The blocking command F_OFD_SETLKW looks simpler, but it has no time limit, and bounding it would need a timer signal, which affects the whole process. Polling with the existing non-blocking command keeps the effect local to this one call.

For the limit I choose 500 ms. It is long enough for a short cleanup by another connection and short enough that a user whose database is truly locked gets an answer soon. The pauses start at 1 ms and double up to 50 ms, so a very short lock costs almost nothing, while a longer one does not make the process spin. The deadline is measured on CLOCK_MONOTONIC, so a change of the wall clock can neither stretch nor cut the wait. Each pause is also capped by the time left, so the last sleep does not run past the deadline by design.

Take an exclusive lock that goes away 20 ms after the first try. Under the present lines, fcntl fails once with EAGAIN and the result is SQLITE_BUSY. Under the new lines, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the one at about 31 ms gets the lock, so the function goes on to its success path. If the lock is instead held for ten seconds, the present lines answer SQLITE_BUSY at once, and the new ones answer the same code after about 500 ms.

Errors that do not mean a held lock must not be delayed. If fcntl fails with EINVAL or ENOLCK, waiting does not help, so the loop returns that errno after the first such try and the existing message about the read lock is logged with it. The same holds if such an error turns up on a later try. The helper hands the errno back as its result, so neither the clock calls nor close can overwrite it before it reaches the message.

A signal can end nanosleep early. I do not resume the sleep: the loop just makes its next try sooner, and the deadline still bounds the whole. The pause is at most 50 ms, so its value in nanoseconds always fits the tv_nsec field. When the lock is free, the first try succeeds and no sleep happens, so the ordinary open costs one extra clock reading.

Waiting does not weaken what the guard promises. That promise counts from the moment the lock is taken, and a try that fails takes nothing, so a writer that finishes during the wait has finished before the guard begins. The return codes also keep their meaning, which matters because the file layer takes the result of sq_guard_take as its own rc. The comment at the top describes the lock without any wait, so it should now mention one.

A test should have another descriptor hold a write lock on the shared range and release it after some 50 ms, then expect SQLITE_OK. A second one should keep the lock throughout and expect SQLITE_BUSY, with an elapsed time of roughly half a second and a generous upper margin. A third, with no lock present, should expect SQLITE_OK. I would avoid asserting the exact number of tries, since scheduling affects it.

@@ -1,12 +1,15 @@
-// The guard of an immutable read-only open (sqlite_guard.h): its lock and
-// the look for a WAL after each read.
+// The guard of an immutable read-only open (sqlite_guard.h): its lock, with
+// a short wait while a writer holds the exclusive one, and the look for a
+// WAL after each read.
 #include "drivers/sqlite/sqlite_guard.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,41 @@
 // lock a write lock on them.
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 constexpr off_t kSharedSize = 510;
+
+// How long the guard waits for a writer's exclusive lock to go, and the
+// pauses between its tries: each is twice the one before, up to the longest.
+constexpr long long kWaitMs = 500;
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
+
+long long now_ms() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a failed try means that another holds a conflicting lock.
+bool is_held(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Tries for the lock until it is taken, a try fails for another cause than
+// a held lock, or kWaitMs have passed: 0, or the errno of the last try.
+int wait_lock(int fd, const struct flock& lock) {
+    const long long deadline = now_ms() + kWaitMs;
+    long long pause = kFirstPauseMs;
+    for (;;) {
+        const int err = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+        if (!is_held(err)) return err;
+        const long long left = deadline - now_ms();
+        if (left <= 0) return err;
+        // A signal may end the sleep early: the next try then comes sooner.
+        struct timespec nap{};
+        nap.tv_nsec = std::min(pause, left) * 1000000;
+        nanosleep(&nap, nullptr);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +76,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kSharedFirst;
     lock.l_len = kSharedSize;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int err = errno;
+    const int err = wait_lock(fd, lock);
+    if (err != 0) {
         close(fd);
-        if (err == EAGAIN || err == EACCES) return SQLITE_BUSY;
+        if (is_held(err)) return SQLITE_BUSY;
         log_mesg(__FILE__, __LINE__, "SQLite", 0,
                  "Cannot take the read lock of '%s': %s (errno %d); without it the database of a folder this "
                  "server cannot write is not opened",
